When a page is missing from the site tree, or a page dropped in the tree editor does not move, the log gives no hint why. The tree code refuses such placements and moves silently, and a finished build leaves no record of its outcome. The log should say which page could not be put under which parent and for what reason, why a move was refused, and how many pages a build placed out of the total. Damage in a stored tree should stand out from ordinary refusals. The resulting tree must stay exactly as it is today.

The site tree code makes several decisions that end in a plain return. AppendChild gives up when the child is null, when the child is this node or one of its ancestors, and when LastSibling finds no end to the sibling chain. MoveTo gives up for four kinds of reason packed into three conditions. In both functions the caller gets no return value and the log gets no line, so a refusal looks the same as a call that was never made.

The build has the same gap on a larger scale. Its last steps run AddRemainingChildren over the pages, then clear m_preferredParent on every node, and then the function ends. Whether 10 or 10000 pages got a place is known only to the nodes themselves. In the breadth-first walk there is one more silent decision: when a node's parent turns out to lie below that node, the parent pointer is dropped and the walk continues. A person who asks why a page is not where it was expected has to step through the build with a debugger.

I want one line per refusal, written where the decision is made, and one summary line per build. Changing AppendChild or MoveTo to return a status would be the other obvious route, but both are declared in the header as returning void. The callers would then also have to write the message, and the reason would still have to travel with the status. Logging at the point of refusal keeps the reason next to the condition that causes it and leaves the signatures alone.

The level matters as much as the text. A child that is an ancestor of its intended parent is an ordinary outcome: two pages can each be found on the other, and then only one of them can go under the other. That belongs in the trace, as does a refused drop in the editor. A sibling chain without an end is different, because the comment on LastSibling says that only a damaged document makes one. That case gets kLogError, so it stands out from the rest.

Take two pages with ids 12 and 15, where 15 is already the parent of 12, and a call that asks to append 15 under 12. Today IsDescendantOf answers true and AppendChild returns without a trace. Afterwards it returns at the same point, but the log first says that page 15 is not put under page 12 because it is that page or lies above it. A null child still returns silently, since there is no page to name and nothing was asked for.

For MoveTo I collect the reason in one local string and log it once, instead of writing four nearly equal log calls. The order of the tests has to stay: node and target first, then the mode, then the subtree test, then the missing parent for modes 0 and 1. The last test dereferences to, so it must run only after the null test, and an else-if chain guarantees that. With node page 7, target page 9 and mode 5, the present code just returns. The new code returns as well, after logging that the move of page 7 to page 9 in mode 5 is refused because the mode is unknown.

The node or the target may be null in exactly the case I want to report, so the page id cannot be read directly. A small helper in the anonymous namespace takes a page and gives its id, or -1 when there is no page. All the refusal messages can use it, and so can the summary, which names the page the build starts from.

The summary needs three numbers. The total and the number of placed pages can be counted in the existing walk that clears m_preferredParent, so no further pass over the pages is needed. The third number is how many pages were placed only by the final pass over the leftovers. For that I compare m_placed before and after the call to AddRemainingChildren. Pages without a node count towards the total but not as placed. Because ForEachPage also visits each site's robots.txt page, the total can exceed the placed count even in a healthy tree, so the summary is a trace line and not a warning.

In the walk itself, the message about a parent that lies below its node can come before or after m_parent is set to null, since the local variable parent still holds the parent. I keep it at trace level because the build recovers by dropping that parent, and the page probably still has a chance in the leftover pass.

None of this may change a placement. Tests should pin down that each refused move leaves the parent, sibling and first-child pointers as they were: a null target, an unknown mode, a target inside the node's own subtree, and modes 0 and 1 beside a node without a parent. A build should also give the same parents and sibling order as before. The exact wording of the lines should not be tested; at most, a test could check that a refusal logs something.

@@ -72,6 +72,11 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The id that log lines give for a page; -1 when there is no page.
+long PageIdForLog(const CPage* page) {
+    return page ? static_cast<long>(page->GetPageId()) : -1L;
 }
 
 // The last of a sibling chain; null when the chain runs in a circle (only a
@@ -122,12 +127,24 @@
     // The child must not be linked anywhere, because its old sibling pointers are overwritten
     // without joining the old neighbours. MoveTo unlinks first, and the build passes only unplaced
     // nodes. The test also refuses the node itself as its own child.
-    if (!child || IsDescendantOf(child, this)) return;
+    if (!child) return;
+    if (IsDescendantOf(child, this)) {
+        // Ordinary for two pages that were found on each other, so this is no error.
+        g_theLog.Log(kLogTrace,
+                     "CTreePageStruct::AppendChild page %ld not put under page %ld: it is that page or above it\n",
+                     PageIdForLog(child->m_page), PageIdForLog(m_page));
+        return;
+    }
     CTreePageStruct* last = nullptr;
     if (m_firstChild) {
         last = LastSibling(m_firstChild);
         // No end to append to in a circular chain; the child stays unplaced.
-        if (!last) return;
+        if (!last) {
+            g_theLog.Log(kLogError,
+                         "CTreePageStruct::AppendChild page %ld not put under page %ld: its children run in a circle\n",
+                         PageIdForLog(child->m_page), PageIdForLog(m_page));
+            return;
+        }
     }
     child->m_previous = last;
     child->m_next = nullptr;
@@ -189,10 +206,21 @@
     CTreePageStruct* to = target ? target->GetTreeNode() : nullptr;
     // Everything is checked before the node is unlinked, so a refused move leaves the tree as it
     // was.
-    if (!node || !to || mode < kTreeMoveBefore || mode > kTreeMoveFirstChild) return;
-    // A node cannot go into its own subtree, nor beside a node without parent.
-    if (IsDescendantOf(node, to)) return;
-    if ((mode == kTreeMoveBefore || mode == kTreeMoveAfter) && !to->m_parent) return;
+    const char* refusal = nullptr;
+    if (!node || !to) {
+        refusal = "the node or the target's node is missing";
+    } else if (mode < kTreeMoveBefore || mode > kTreeMoveFirstChild) {
+        refusal = "the mode is unknown";
+    } else if (IsDescendantOf(node, to)) {
+        refusal = "the target is the node itself or lies below it";
+    } else if ((mode == kTreeMoveBefore || mode == kTreeMoveAfter) && !to->m_parent) {
+        refusal = "the target has no parent";
+    }
+    if (refusal) {
+        g_theLog.Log(kLogTrace, "CTreePageStruct::MoveTo page %ld to page %ld, mode %d refused: %s\n",
+                     PageIdForLog(node ? node->m_page : nullptr), PageIdForLog(target), mode, refusal);
+        return;
+    }
 
     // Must come before the switch, which reads the target's neighbours: they may include the node
     // itself. With siblings A, B, C, moving C before B first leaves A, B; then B's previous is A,
@@ -463,6 +491,8 @@
         if (current->m_placed || !parent) continue;
         if (IsDescendantOf(current, parent)) {
             // Only a kept parent from an earlier build can lie below the node.
+            g_theLog.Log(kLogTrace, "CTreePageStruct::BuildTree page %ld drops parent page %ld, which lies below it\n",
+                         PageIdForLog(page), PageIdForLog(parent->m_page));
             current->m_parent = nullptr;
             continue;
         }
@@ -489,13 +519,29 @@
     m_placed = 1;
     // Covers all sites. The root was marked as placed just before, otherwise it could be hung
     // under a page that links to it.
-    web.ForEachPage([](CPage* page) { AddRemainingChildren(page); });
-
-    // 4. Preferred parents live only while a build runs.
-    web.ForEachPage([](CPage* page) {
+    long leftovers = 0;
+    web.ForEachPage([&leftovers](CPage* page) {
+        const CTreePageStruct* node = page->GetTreeNode();
+        const bool wasPlaced = node && node->m_placed;
+        AddRemainingChildren(page);
+        if (node && !wasPlaced && node->m_placed) ++leftovers;
+    });
+
+    // 4. Preferred parents live only while a build runs. The same walk counts
+    // the outcome for the log.
+    long pages = 0;
+    long placed = 0;
+    web.ForEachPage([&pages, &placed](CPage* page) {
+        ++pages;
+        CTreePageStruct* node = page->GetTreeNode();
+        if (!node) return;
         // A leftover value would steer the next build for pages its first step does not visit.
-        if (CTreePageStruct* node = page->GetTreeNode()) node->m_preferredParent = nullptr;
+        node->m_preferredParent = nullptr;
+        if (node->m_placed) ++placed;
     });
+    g_theLog.Log(kLogTrace,
+                 "CTreePageStruct::BuildTree from page %ld: %ld of %ld pages placed, %ld of them as leftovers\n",
+                 PageIdForLog(m_page), placed, pages, leftovers);
 }
 
 void CTreePageStruct::Write(CObjOStream& stream) {
